The REGEDIT4 tests only cover damage where a file has been cut off on its last line, or where the byte-order mark is wrong. The parser also promises that damage elsewhere stays contained: a bad value line loses just its own value, and a bad section header loses the values below it up to the next header. Please test both promises with sound lines around the damage. Also check that a wrapped hex list with its line end reads, and that `IsRegedit4` agrees with `Parse` about byte-order marks, because user settings depend on these rules.

The tests look at a file's two ends. `LastLine` describes a last line without a line end, and the byte-order-mark test changes what comes before REGEDIT4. In neither case does a damaged value line or section header have a sound line after it. The header for `Parse` promises more: a value line that cannot be parsed loses only that value, and a section header that cannot be parsed, or that names another root, loses the values below it up to the next header. A parser that stopped at the first bad line could still satisfy the end-of-file cases and yet drop every setting after a typing mistake.

The first need is therefore a value line that is broken but properly terminated, placed between two good ones. I use the same three names for every case: `Before`, `V` and `After`. `V` must be missing, `Before` must still hold x, and `After` must hold y. The `After` check carries most of the weight, because it shows that reading resumes on the next line. A table with one loop suits this better than separate tests, since only the damaged line varies, and printing that line on failure identifies the case.

For example, take `"V"=dword:0000000g` between the two good lines. The final g is not a hex digit, so `V` must read as `std::nullopt`, while `Before` gives `REG_SZ` with x and `After` gives `REG_SZ` with y. I choose damage that the registry header names outright or that follows directly from the form it describes: a missing closing quote, a backslash before a letter, a missing equals sign, a bad dword, a hex byte with a wrong digit and a hex byte of one digit. I leave out a nine-digit dword, because the documentation does not mention it and the test should not settle that question by accident.

Section headers need a separate test, because the loss has a different extent. The file starts with a good section holding `Before`, continues with a bad header and a value `V`, and then repeats the good header with `After` below it. The likely mistake is to ignore the bad header and let `V` fall into the section that was open before it. Looking up `V` in the settings key catches exactly that, and `After` shows that the next good header ends the loss.

Three bad headers cover the documented reasons: no closing bracket, an empty name inside the path, and another root. The last one uses the same path below `HKEY_LOCAL_MACHINE`, so a parser that skipped the root check would put `V` straight into the key being examined. For the empty name I put the doubled backslash after the settings path rather than directly after the root. `SplitPath` drops one leading backslash, so a doubled one at the front might be accepted, depending on how the caller passes the path.

These headers share the key path that is currently written out inside `Header`. I move it into a constant, `Path`, and build `Header` from it, which leaves the text of `Header` the same. `Path` has to be defined before `Header`, because both are namespace-scope strings initialised in order of definition. Spelling the path again in each case would also work, but a slip in one copy could make a check for a missing value pass for the wrong reason.

The short dword already has a counterpart showing that it reads once its line end is there. The wrapped hex list deserves the same, since a parser that rejected every continuation line would also drop the cut one. With a final newline, `"B"=hex:01,\` followed by an indented 02 must give `REG_BINARY` with the two bytes 01 and 02.

A damaged first line costs the whole file, and there `IsRegedit4` matters as well. A file whose first line is not REGEDIT4 is renamed before the first write instead of being overwritten, and that decision probably rests on this function. If it answered true where `Parse` gives an empty tree, a save could replace settings that were never read. The byte-order-mark test already has the three relevant inputs, so I ask the function about the same ones: true for the whole mark, false for the two-byte mark and false when a newline precedes the mark.

All the expected values follow from the documented behaviour, so no change to the parser should be needed. The existing checks stay as they are. The comment at the top of the file describes its subject as files as editors leave them, which becomes too narrow, so it also has to mention damaged lines.

@@ -1,4 +1,5 @@
-// The REGEDIT4 text form on its own: files as editors leave them. The
+// The REGEDIT4 text form on its own: files as editors leave them, and what
+// a damaged line costs. The
 // write-then-read round trip for any bytes is the settings_reader fuzz
 // target's, and the registry test's through the API.
 #include "winapi/regedit4.h"
@@ -12,7 +13,8 @@
 namespace {
 
 using Bytes = std::string;
-const Bytes Header = "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Orvane\\NimboChat]\n";
+const Bytes Path = "\\SOFTWARE\\Orvane\\NimboChat"; // below the root
+const Bytes Header = "REGEDIT4\n\n[HKEY_CURRENT_USER" + Path + "]\n";
 
 std::optional<std::pair<DWORD, Bytes>> ValueIn(const hive::Key& root, const char* name)
 {
@@ -27,6 +29,24 @@
 Bytes Dword(DWORD v)
 {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+TEST(Regedit4, ADamagedValueLineLosesOnlyThatValue)
+{
+    const char* const lines[] = {
+        "\"V\"=\"nimbo", // no closing quote
+        "\"V\"=\"nim\\bo\"", // '\' escapes only '"' and itself
+        "\"V\"dword:00000001", // no '='
+        "\"V\"=dword:0000000g",
+        "\"V\"=hex:01,0g",
+        "\"V\"=hex:01,2", // a byte is two digits
+    };
+    for (const char* line : lines) {
+        auto root = regedit4::Parse(Header + "\"Before\"=\"x\"\n" + line + "\n\"After\"=\"y\"\n");
+        EXPECT_EQ(ValueIn(*root, "V"), std::nullopt) << line;
+        EXPECT_EQ(ValueIn(*root, "Before"), std::pair(REG_SZ, Bytes("x"))) << line;
+        EXPECT_EQ(ValueIn(*root, "After"), std::pair(REG_SZ, Bytes("y"))) << line;
+    }
 }
 
 struct LastLine {
@@ -61,6 +81,8 @@
     }
     // With its line end a short dword, as a hand editor may write it, reads.
     EXPECT_EQ(ValueIn(*regedit4::Parse(Header + "\"AutoCheck\"=dword:1\n"), "AutoCheck"), std::pair(REG_DWORD, Dword(1)));
+    // So does a wrapped hex list.
+    EXPECT_EQ(ValueIn(*regedit4::Parse(Header + "\"B\"=hex:01,\\\n  02\n"), "B"), std::pair(REG_BINARY, Bytes("\x01\x02")));
 }
 
 TEST(Regedit4, AByteOrderMarkBeforeTheFirstLineIsSkipped)
@@ -71,6 +93,26 @@
     // Only at the very start, and only the whole mark.
     EXPECT_EQ(ValueIn(*regedit4::Parse("\xEF\xBB" + file), "ClientHost"), std::nullopt);
     EXPECT_EQ(ValueIn(*regedit4::Parse("\n\xEF\xBB\xBF" + file), "ClientHost"), std::nullopt);
+    // IsRegedit4 tells the file that was read from the ones that were not.
+    EXPECT_TRUE(regedit4::IsRegedit4("\xEF\xBB\xBF" + file));
+    EXPECT_FALSE(regedit4::IsRegedit4("\xEF\xBB" + file));
+    EXPECT_FALSE(regedit4::IsRegedit4("\n\xEF\xBB\xBF" + file));
+}
+
+TEST(Regedit4, ADamagedSectionHeaderLosesTheValuesUpToTheNextHeader)
+{
+    const Bytes headers[] = {
+        "[HKEY_CURRENT_USER" + Path, // no ']'
+        "[HKEY_CURRENT_USER" + Path + "\\\\Sub]", // an empty name inside
+        "[HKEY_LOCAL_MACHINE" + Path + "]", // another root
+    };
+    for (const Bytes& header : headers) {
+        auto root = regedit4::Parse(Header + "\"Before\"=\"x\"\n" + header + "\n\"V\"=\"lost\"\n"
+            + "[HKEY_CURRENT_USER" + Path + "]\n\"After\"=\"y\"\n");
+        EXPECT_EQ(ValueIn(*root, "V"), std::nullopt) << header;
+        EXPECT_EQ(ValueIn(*root, "Before"), std::pair(REG_SZ, Bytes("x"))) << header;
+        EXPECT_EQ(ValueIn(*root, "After"), std::pair(REG_SZ, Bytes("y"))) << header;
+    }
 }
 
 } // namespace
